A program window that opens restored does not get the size the operator last gave it. We remember whether child windows were maximized or restored, but not how large a restored one was, so the operator has to drag each new window to a workable size again. New program windows should take the size of the last one that was closed while neither maximized nor minimized, and this should survive a restart of the application. A size larger than the visible MDI area should be reduced to fit it. With no remembered size, windows should open as they do today.

At present `Attach` makes one decision about a new child frame: if `OpensMaximized(AppFlags())` holds, it calls `showMaximized`. Otherwise it leaves the frame alone, so a restored frame keeps whatever size the toolkit or the opening code gave it. `eventFilter` reacts only to `QEvent::WindowStateChange`, and nothing there records a width or a height. The operator's choice of "restored" is therefore remembered, but the size that made a restored window useful is lost when the window closes.

The size cannot go into the application flags, because they are a single 32-bit value and the accessors that the host installs carry just that value. The profile is the natural place, since the flags already fall back to its "Settings" section. I add two integers there, `ChildWidth` and `ChildHeight`, and leave the "AppFlags" key and its meaning untouched. The size goes to the profile even when flag accessors are installed, because those accessors have no room for it.

The next question is when to record. Following `QEvent::Resize` would cause a stream of profile writes while the operator drags a border, and it would also deliver the sizes of the maximized and minimized states. The close event is a better moment: it arrives once, while the frame still has its final size, and the filter is already installed on the frame. If the document then refuses to close, the stored value is still the true size of the window at that moment, so writing it early does no harm.

Not every closing frame has a size worth keeping. A maximized frame fills the area and a minimized one is little more than a title bar, so both are skipped and the previously remembered size stays. A frame that is not visible is skipped too, because its size may be one that no operator ever saw. As `OnSysCommand` probably does for the flags, I compare with the stored value first, so closing several windows of the same size causes no repeated writes.

On opening, an absent key reads as 0, and `QSize::isEmpty` is true as soon as one side is 0 or negative. Missing or nonsensical entries therefore leave the frame at its present size. A valid size may still come from a larger screen, so I bound it to the parent widget, which for an MDI child is the area's viewport. I do that only while the parent is visible, because before its first layout the viewport may report a tiny size that would shrink the window for no reason.

Take a frame closed in the normal state at 900 by 600, with the restored bit 0x10000 set. Today nothing is stored, and the next frame opens at its default size. With the change the profile holds 900 and 600, and the next frame is resized to 900 by 600. If the visible area is only 800 by 700 by then, `boundedTo` gives 800 by 600. When that frame is closed, 800 by 600 becomes the remembered size, which is acceptable because it is the size the operator last worked with.

The order inside `Attach` matters. I apply the size before `showMaximized`, so a frame that opens maximized should also return to the remembered size when the operator restores it. The filter is still installed last, so neither the resize nor the maximizing reaches it. What remains to be checked is that the code calling `Attach` does not set a size of its own afterwards, and that closing the main frame sends close events to its children, which it probably does.

A test should close a visible restored frame at a known size, attach a second one and expect that size. Further cases should show that closing a maximized frame leaves the stored numbers alone, that an empty profile changes no size, and that an oversized entry is cut to a visible area. Such tests need a temporary profile file, because the size does not pass through the flag accessors that `ChildFrameTest.cpp` installs. The flag behaviour needs no new cases, since the state-change branch keeps its conditions.

@@ -3,11 +3,13 @@
  * application flags, and opens new ones accordingly. An event filter on the frame turns window
  * state changes into system commands, and these set or clear the bit. The flags come through
  * installed accessors or else from the profile. Tooltip texts for the tools of outputs and inputs
- * are worked out here too.
+ * are worked out here too. The size of the last child window closed in its normal state is kept
+ * in the profile as well, and new child windows start with it.
  */
 #include "VELDMARK/shell/doc/CMDIOwnerDrawChildWnd.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 #include "VELDMARK/core/AppProfile.h"
@@ -22,6 +24,32 @@
 constexpr int kFirstInputTool = 39300;
 constexpr int kToolRange = 128;
 constexpr std::size_t kMaxTipLength = 80;
+
+// Always in the profile: the installed accessors carry the flags only. Empty when never saved.
+QSize SavedChildSize() {
+  const CAppProfile& profile = GetAppProfile();
+  return QSize(profile.GetProfileInt("Settings", "ChildWidth", 0),
+               profile.GetProfileInt("Settings", "ChildHeight", 0));
+}
+
+void ApplySavedChildSize(QWidget& frame) {
+  QSize size = SavedChildSize();
+  if (size.isEmpty()) return;
+  // The size may come from a larger screen. An area not yet on show has no meaningful size.
+  const QWidget* area = frame.parentWidget();
+  if (area != nullptr && area->isVisible()) size = size.boundedTo(area->size());
+  frame.resize(size);
+}
+
+void SaveChildSize(const QWidget& frame) {
+  // Only the normal state has a size that the operator chose.
+  if (!frame.isVisible() || frame.isMaximized() || frame.isMinimized()) return;
+  const QSize size = frame.size();
+  if (size == SavedChildSize()) return;
+  CAppProfile& profile = GetAppProfile();
+  profile.WriteProfileInt("Settings", "ChildWidth", size.width());
+  profile.WriteProfileInt("Settings", "ChildHeight", size.height());
+}
 }  // namespace
 
 // Each accessor is tested by itself, so an empty one sends just that direction to the profile.
@@ -84,6 +112,9 @@
   if (frame == nullptr) return nullptr;
   // The frame is the QObject parent and deletes this object with itself.
   auto* behaviour = new CMDIOwnerDrawChildWnd(frame);
+  // Sized before showMaximized, so that a frame opened maximized has this size to return to when
+  // it is restored.
+  ApplySavedChildSize(*frame);
   if (OpensMaximized(AppFlags())) frame->showMaximized();
   // Installed after showMaximized, so that opening the frame is not taken for the operator
   // maximizing it.
@@ -92,6 +123,8 @@
 }
 
 bool CMDIOwnerDrawChildWnd::eventFilter(QObject* watched, QEvent* event) {
+  // Saved even if the document then refuses to close: it is the frame's size either way.
+  if (event->type() == QEvent::Close) SaveChildSize(*static_cast<QWidget*>(watched));
   if (event->type() == QEvent::WindowStateChange) {
     auto* frame = static_cast<QWidget*>(watched);
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
